Closing Tarvo's window while a countdown runs or is paused can end the program and drop the planned action. People who close windows just to tidy the desktop have no way to keep the countdown. Let them opt in by starting Tarvo with TARVO_CLOSE=tray: closing the window then sends it to the tray and the countdown carries on. A close that arrives while the tray icon is already shown, or where no tray exists, is handled as it is today, and so is a log-out. Unset, empty or quit means today's behaviour; any other value does too, with a hint on stderr when a counting window is closed.

closeEvent has one source of advice today: it calls Form_QueryUnload and ignores the event when that returns true. In Form_QueryUnload the countdown is put on hold, the title is changed to the pause text, and if ConfirmImmediate is set or mayAsk() returns false, EndProgram(0) follows at once. So a click on the window's close button can throw away a planned shutdown without a word. Even where a question is asked, the user only wanted the window out of the way.

Tarvo already knows how to live in the tray. MinimizeToTray is a public member of Form1 and goes to the tray whatever the tray box says, so what is missing is only a way to choose it for a close. I make this opt-in, because ending the program on close is the established behaviour and some users and tests surely rely on it. An environment variable fits, since TARVO_POWER=dry-run already selects the power back end that way, and it needs no new control in the window and no new command line word.

The decision belongs in closeEvent and not in Form_QueryUnload. The log-out handler in form1_classic.cpp calls Form_QueryUnload directly with its own mayAsk. If the tray choice were made in that function, it would return true and cancel the log-out, although the tray disappears with the session anyway. With the check in closeEvent the log-out path does not reach it, and I leave a comment at the ConfirmImmediate test so that nobody moves it there later.

Not every state should stay alive in the tray. Running and Paused both have time left that is worth keeping, and a paused countdown simply stays paused. Idle has nothing to wait for, so closing should go on to Form_QueryUnload as before. Firing means the action is already going out, and hiding the window at that moment would only confuse, so it also keeps its present handling. A switch over Countdown::State spells this out, and the compiler can warn if a state is ever added.

A close request may also arrive while the window is already in the tray, for example from something that uses close() to quit. If that were sent to the tray again, Tarvo could not be ended that way at all. The SystemTray object exists only while the icon is shown, so a non-null systemTray() tells me that the user has already been through this step. The request then goes to Form_QueryUnload. This also gives a natural rule: the first close puts the window away, and a close from the tray is meant seriously.

Two flags of the form have to be respected before any of this. When m_ended is set, the countdown may still report Running, because ending the program probably only holds it, and a late close must not bring up a new tray icon. When m_closeQuestionOpen is set, the open question already answers the new request, so the window must not vanish from under it. Both flags are tested in closeEvent, in front of the helper, and in both cases the request reaches Form_QueryUnload as it does now.

Some desktops have no tray. Hiding the window there would leave a countdown that the user can neither see nor stop, which is worse than ending it. So the helper asks trayAvailable() last and returns false when there is none, and the close is handled as today. I considered falling back to the taskbar through MinimizeWindow, but on Wayland a minimised window cannot bring itself back for the last minute, so I leave that out.

A mistyped value deserves a hint, because the user would otherwise believe that the countdown is safe. Take a Running countdown with 1800 seconds left, ConfirmImmediate true and TARVO_CLOSE=tray. Under the present lines the close leads to hold() and EndProgram(0), and the action never happens. Under the new lines the event is ignored, MinimizeToTray() runs, and the countdown is still Running.

With TARVO_CLOSE=Tray in the same situation, the comparison is case-sensitive and does not match. Tarvo prints "tarvo: TARVO_CLOSE=Tray is not known; use tray or quit" on stderr and then goes through Form_QueryUnload, which ends it with 0. Since the countdown's state and the tray icon are checked before the variable is read, an idle window closes without any such message. Unset, empty and quit stay silent.

Tests should set the variable and check that close() returns false for a running and for a paused countdown, that the state is unchanged, and that hasEnded() is false. A second close with the icon shown should take the usual way, as should a close with no tray available and one in Idle. A log-out through Form_QueryUnload with the variable set should give the same result as without it. The variable must be cleared after each case, because it is read anew at every close that gets past the state and icon checks and would leak into later ones.

@@ -3,12 +3,61 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvo {
+
+namespace {
+
+// What closing the window means while a countdown is under way.
+enum class CloseChoice { Quit, Tray };
+
+// TARVO_CLOSE=tray keeps the countdown when the window is closed; unset, empty or "quit" is the usual way.
+CloseChoice closeChoice()
+{
+    const QByteArray value = qgetenv("TARVO_CLOSE");
+    if (value == "tray")
+        return CloseChoice::Tray;
+    // A mistyped value must not pass for a countdown that is safe.
+    if (!value.isEmpty() && value != "quit") {
+        std::fprintf(stderr, "tarvo: TARVO_CLOSE=%s is not known; use tray or quit\n", value.constData());
+        std::fflush(stderr);
+    }
+    return CloseChoice::Quit;
+}
+
+// Whether a countdown in this state has time left that is worth keeping.
+bool hasTimeToKeep(Countdown::State state)
+{
+    switch (state) {
+    case Countdown::State::Running:
+    case Countdown::State::Paused:
+        return true;
+    case Countdown::State::Idle:
+    case Countdown::State::Firing:
+        return false;
+    }
+    return false;
+}
+
+// Whether closing the window sends it to the tray instead of ending Tarvo.
+bool closesToTray(Form1& form)
+{
+    if (!hasTimeToKeep(form.countdown().state()))
+        return false;
+    // Already in the tray: whoever closes Tarvo now wants it to end.
+    if (form.systemTray() != nullptr)
+        return false;
+    // Without a tray the countdown would go on where nobody can see or stop it.
+    return closeChoice() == CloseChoice::Tray && form.services().windowSystem->trayAvailable();
+}
+
+} // namespace
 
 void Form1::Abbruch_Click()
 {
@@ -26,6 +75,12 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
+    // An ended Tarvo just closes, and an open question answers this request too.
+    if (!m_ended && !m_closeQuestionOpen && closesToTray(*this)) {
+        event->ignore();
+        MinimizeToTray();
+        return;
+    }
     if (Form_QueryUnload([] { return true; })) {
         event->ignore();
         return;
@@ -48,6 +103,7 @@
     m_countdown->hold();
     const QString title = windowTitle();
     setWindowTitle(QStringLiteral("Tarvo   - P A U S E -"));
+    // TARVO_CLOSE has no say here: a log-out takes the tray with it (closeEvent heeds it for the window).
     if (ConfirmImmediate || !mayAsk()) {
         EndProgram(0);
         return false;
